The list decoder takes a movie/series flag, an item filter and a genre lookup, but the decoder tests exercise these options thinly. The table of odd value shapes runs only as movies. The one comparison that uses a filter and genres runs on a single body that never contains the oversized id which needs the fallback reader, and its filter ignores the category name. Please run the shape table for series too, repeat the filter and genre comparison on the fallback reader, and add cases for what a filter leaves out by category name and adult mark, with both readers.

decodeVodItems has three options besides the body: isMovie, keep and genres. The tests promise that its result equals what VodItem::fromXtreamJson gives for the parsed objects, item for item. That promise is only as good as the combinations that are actually compared, and at the moment the options are compared in very few of them.

The cause lies in the reference helper. recordsOf takes only a body and calls VodItem::fromXtreamJson with true and an empty genre lookup. It can therefore stand in for the decoder only when the list holds movies and there is no filter and no genre map. The shape table uses this helper, so every row of that table is read as movies and never as series.

readsAsTheRecordReaderDoes needs a filter and genres, so it cannot use the helper and carries its own copy of the loop. That copy applies keep to the raw members and passes false and genres to the record reader. The two loops do the same job with different fixed arguments, which is why a new combination today means a third loop.

I let recordsOf take the same options as the decoder: isMovie as a required argument, then keep and genres with empty defaults. An empty ListItemFilter converts to false, so the helper calls keep only when there is one. I leave isMovie without a default on purpose, because a silent true is exactly how the series side went uncovered. With this, the hand-written loop in readsAsTheRecordReaderDoes becomes one call.

The second need is the fallback reader. The log table already has a row named "fallback reader", whose extra element has a stream_id of 24 digits, 123456789012345678901234. I give that element a name, extraForFallback, so that the log table and the new cases share one text and cannot drift apart. It keeps its leading comma, because every use places it after other elements.

readsAsTheRecordReaderDoes then gets two rows. In the "fast reader" row extra is empty, and the list is the body as it stands: eleven elements, of which three drop out, so eight are expected, as today. In the "fallback reader" row the closing bracket is chopped off, the extra element is placed after the others and the bracket is put back. That element has no is_adult member and only a readable name, so it stays and the expected size is 9. The item named "No Genre Here" keeps index 2 in both rows, so its genre "Drama" is checked with each reader.

For series I add a slot whose data function simply calls the data function of the existing shape table. Copying the rows would be worse, since a shape added later would reach only one of the two. The slot decodes with false, requires a non-empty list, requires isMovie to be false on every item and compares the items with recordsOf(body, false).

I do not check the ids column for series. Those numbers are written for the movie reading, and whether a series looks at the id keys in the same order is a matter for the record reader, which I would have to check separately. The comparison still covers the ids, because VodItem's equality compares every field. The non-empty check keeps two empty lists from passing as agreement.

Another way to run both kinds would be global test data through initTestCase_data. That would run the whole class twice, including the log test and the bodies that must fail. The log lines probably name the request, so the log test would need an exception. One extra slot is smaller and says exactly what it covers.

The filter needs a table of its own. The existing filter ignores the category name, so a decoder that handed over an absent category_name for every item would still pass. The new filter refuses an item whose category_name is the text "Hidden" or whose is_adult reads as 1. It uses JsonRead::textOr and JsonRead::integerOr, so the table also pins which kinds of value count.

Take the is_adult row. The values 1, "1" and 1.0 all read as the integer 1, so the items with ids 1, 2 and 3 are left out. The values 0, "0", null, no member at all, true and [1] do not read as 1, so ids 4 to 9 stay. Under the present lines only the textual mark "1" is refused by any comparison. A decoder that missed 1.0 or took true for 1 in a filter would go unnoticed.

In the category_name row, "Hidden" is refused, also when it is spelt with an escaped first letter and when the member comes before the id. Another name, a null, a missing member, the number 5 and the list ["Hidden"] all stay, because textOr accepts only a text. The expected ids are 2, 3, 4, 5 and 6. Two shorter rows cover an item refused by either member alone and a list in which nothing stays. The latter must still be a success with no items, since a refused item is no error.

Each filter row runs with both readers. When fallback is set, the test appends extraForFallback to the elements and a 0 to the expected ids, because an id that does not fit 64 bits becomes 0. The items are compared with recordsOf(body, true, keep), and the ids are checked against the numbers written by hand. The second check matters because both sides of the comparison use the same filter, so a fault shared by both readers would cancel out in the first one.

I avoid counting how often the filter is called or recording what it receives. It runs on the decoding thread, and a body tried by one reader and then handed to the other may well ask it about the same item twice. Only its decisions are part of the contract. The comment at the top of the file also changes, so that its summary mentions series and the filter cases.

@@ -2,9 +2,10 @@
  * Compares decodeVodItems, which turns a raw JSON body into a VodItemList, with
  * VodItem::fromXtreamJson applied to the parsed objects one by one. The reference path goes
  * through QJsonDocument, and both results must be equal item for item, so a change in what one
- * reader accepts has to be made in the other too. Further tables cover odd value shapes, the log
- * lines for skipped input and bodies that must fail as a whole. The log test counts lines captured
- * by SecretGuard, which is installed before the first test runs.
+ * reader accepts has to be made in the other too. Further tables cover odd value shapes, read as
+ * movies and as series, what a filter leaves out, the log lines for skipped input and bodies that
+ * must fail as a whole. The log test counts lines captured by SecretGuard, which is installed
+ * before the first test runs.
  */
 #include "fixtures/secret_guard.h"
 #include "vod/tmdb_genres_service.h"
@@ -31,8 +32,13 @@
     ",{\"name\":\"(US)Show\",\"episode_run_time\":55,\"info\":{\"year\":1999,\"director\":\"D\"}}"
     "]";
 
-// What the record reader makes of every object of the body, the reference for the list decoder.
-QList<VodItem> recordsOf(const QByteArray &body)
+// One more element for the end of a list, comma included. Its id has 24 digits, which the fast
+// reader does not take, so a list with this element is decided by the fallback reader.
+const QByteArray extraForFallback = R"(,{"stream_id":123456789012345678901234,"name":"Huge"})";
+
+// What the record reader makes of every object of the body that the filter keeps, the reference for
+// the list decoder. It takes the same options as decodeVodItems.
+QList<VodItem> recordsOf(const QByteArray &body, bool isMovie, const ListItemFilter &keep = {}, const GenreLookup &genres = {})
 {
     // A body that QJsonDocument cannot parse gives an empty list here and no error, so this
     // reference suits readable bodies only.
@@ -42,7 +48,12 @@
         // map reads as an item with id 0.
         if (!value.isObject())
             continue;
-        if (std::optional<VodItem> item = VodItem::fromXtreamJson(value.toObject(), true, {}))
+        const QJsonObject object = value.toObject();
+        // The record reader takes no filter, so it is applied to the raw members before the item is
+        // read.
+        if (keep && !keep(JsonField::from(object.value("category_name")), JsonField::from(object.value("is_adult"))))
+            continue;
+        if (std::optional<VodItem> item = VodItem::fromXtreamJson(object, isMovie, genres))
             records.append(*item);
     }
     return records;
@@ -66,8 +77,16 @@
 private Q_SLOTS:
     void initTestCase() { SecretGuard::install(); }
 
+    void readsAsTheRecordReaderDoes_data()
+    {
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("fast reader") << QByteArray();
+        QTest::newRow("fallback reader") << extraForFallback;
+    }
+
     void readsAsTheRecordReaderDoes()
     {
+        QFETCH(QByteArray, extra);
         // Drops items marked as adult and ignores the category name. The mark arrives as text in
         // the body above, so it is read as an integer; a missing mark counts as 0 and the item
         // stays.
@@ -75,24 +94,16 @@
             return JsonRead::integerOr(isAdult, 0) != 1;
         };
         const GenreLookup genres({{TmdbGenresService::genreKey(QStringLiteral("No Genre Here")), QStringLiteral("Drama")}});
-        QList<VodItem> expected;
-        for (const QJsonValue &value : QJsonDocument::fromJson(body).array()) {
-            const QJsonObject object = value.toObject();
-            // The record reader takes no filter, so the loop applies it to the raw members before
-            // the item is read.
-            if (!value.isObject() || !keep(JsonField::from(object.value("category_name")), JsonField::from(object.value("is_adult"))))
-                continue;
-            if (std::optional<VodItem> item = VodItem::fromXtreamJson(object, false, genres))
-                expected.append(*item);
-        }
+        // The closing bracket of the body has to come after the extra element.
+        const QByteArray list = body.chopped(1) + extra + "]";
+        const QList<VodItem> expected = recordsOf(list, false, keep, genres);
         // Of the eleven elements three drop out: the number 7, the item whose icon is a number and
-        // the adult one. Without this count two empty lists would pass as equal.
-        QCOMPARE(expected.size(), 8);
-        const Result<VodItemList> decoded = decodeVodItems(body, false, keep, genres).result();
-        QVERIFY2(decoded, qPrintable(decoded.error()));
-        QList<VodItem> items;
-        for (qsizetype index = 0; index < decoded.value().size(); ++index)
-            items.append(decoded.value().at(index));
+        // the adult one. The extra element is a readable item and adds one. Without this count two
+        // empty lists would pass as equal.
+        QCOMPARE(expected.size(), extra.isEmpty() ? 8 : 9);
+        const Result<VodItemList> decoded = decodeVodItems(list, false, keep, genres).result();
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        const QList<VodItem> items = itemsOf(decoded.value());
         QCOMPARE(items, expected);
         // The item sits at index 2 because the bad icon and the bare number before it take no
         // place in the list.
@@ -181,7 +192,7 @@
         const Result<VodItemList> decoded = decodeVodItems(body, true).result();
         QVERIFY2(decoded, qPrintable(decoded.error()));
         const QList<VodItem> items = itemsOf(decoded.value());
-        QCOMPARE(items, recordsOf(body));
+        QCOMPARE(items, recordsOf(body, true));
         QList<qint64> decodedIds;
         for (const VodItem &item : items)
             decodedIds.append(item.id);
@@ -190,12 +201,29 @@
         QCOMPARE(decodedIds, ids);
     }
 
+    // The same shapes in a list of series. The ids of the table are written for movies, so here the
+    // record reader alone is the measure.
+    void readsEveryShapeOfASeriesList_data() { readsEveryShapeAsTheRecordReaderDoes_data(); }
+
+    void readsEveryShapeOfASeriesList()
+    {
+        QFETCH(QByteArray, body);
+        const Result<VodItemList> decoded = decodeVodItems(body, false).result();
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        const QList<VodItem> items = itemsOf(decoded.value());
+        // Every row holds readable items, so an empty list is a fault even if both readers agree.
+        QVERIFY(!items.isEmpty());
+        for (const VodItem &item : items)
+            QVERIFY(!item.isMovie);
+        QCOMPARE(items, recordsOf(body, false));
+    }
+
     // Skipped elements and unreadable items are logged once, whichever reader decides the body.
     void logsWhatItSkips_data()
     {
         QTest::addColumn<QByteArray>("extra");
         QTest::newRow("fast reader") << QByteArray();
-        QTest::newRow("fallback reader") << QByteArray(R"(,{"stream_id":123456789012345678901234,"name":"Huge"})");
+        QTest::newRow("fallback reader") << extraForFallback;
     }
 
     void logsWhatItSkips()
@@ -216,6 +244,62 @@
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("get_vod_streams: skipped element")), 1);
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("get_vod_streams: skipped element 1, expected a map, got number")), 1);
         QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("skipped 1 unreadable items")), 1);
+    }
+
+    // The filter gets the same two members from either reader, so it refuses the same items.
+    void leavesOutWhatTheFilterRefuses_data()
+    {
+        QTest::addColumn<bool>("fallback");
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addColumn<QList<qint64>>("ids");
+        for (const bool fallback : {false, true}) {
+            const char *reader = fallback ? "fallback reader" : "fast reader";
+            // 1, the text 1 and 1.0 are all the integer 1; true and a list are no integers.
+            QTest::addRow("is_adult, %s", reader) << fallback << QByteArray(
+                R"({"stream_id":1,"name":"A","is_adult":1},{"stream_id":2,"name":"B","is_adult":"1"},)"
+                R"({"stream_id":3,"name":"C","is_adult":1.0},{"stream_id":4,"name":"D","is_adult":0},)"
+                R"({"stream_id":5,"name":"E","is_adult":"0"},{"stream_id":6,"name":"F","is_adult":null},)"
+                R"({"stream_id":7,"name":"G"},{"stream_id":8,"name":"H","is_adult":true},{"stream_id":9,"name":"I","is_adult":[1]})")
+                << QList<qint64>{4, 5, 6, 7, 8, 9};
+            // Only a text counts as a name. Item 7 spells its first letter as an escape, and item 8
+            // has the member before its id.
+            QTest::addRow("category_name, %s", reader) << fallback << QByteArray(
+                "{\"stream_id\":1,\"name\":\"A\",\"category_name\":\"Hidden\"},{\"stream_id\":2,\"name\":\"B\",\"category_name\":\"Movies\"},"
+                "{\"stream_id\":3,\"name\":\"C\",\"category_name\":null},{\"stream_id\":4,\"name\":\"D\"},"
+                "{\"stream_id\":5,\"name\":\"E\",\"category_name\":5},{\"stream_id\":6,\"name\":\"F\",\"category_name\":[\"Hidden\"]},"
+                "{\"stream_id\":7,\"name\":\"G\",\"category_name\":\"\\u0048idden\"},{\"category_name\":\"Hidden\",\"stream_id\":8,\"name\":\"H\"}")
+                << QList<qint64>{2, 3, 4, 5, 6};
+            QTest::addRow("either member, %s", reader) << fallback << QByteArray(
+                R"({"stream_id":1,"name":"A","category_name":"Movies","is_adult":1},)"
+                R"({"stream_id":2,"name":"B","category_name":"Hidden","is_adult":0},)"
+                R"({"stream_id":3,"name":"C","category_name":"Movies","is_adult":0})")
+                << QList<qint64>{3};
+            // A list without any item left is still a success.
+            QTest::addRow("nothing stays, %s", reader) << fallback << QByteArray(
+                R"({"stream_id":1,"name":"A","category_name":"Hidden"})") << QList<qint64>{};
+        }
+    }
+
+    void leavesOutWhatTheFilterRefuses()
+    {
+        QFETCH(bool, fallback);
+        QFETCH(QByteArray, elements);
+        QFETCH(QList<qint64>, ids);
+        const ListItemFilter keep = [](const JsonField &categoryName, const JsonField &isAdult) {
+            return JsonRead::textOr(categoryName, QString()) != QStringLiteral("Hidden") && JsonRead::integerOr(isAdult, 0) != 1;
+        };
+        // The extra element has neither member, so it stays; its id fits no 64 bits and reads as 0.
+        const QByteArray body = "[" + elements + (fallback ? extraForFallback : QByteArray()) + "]";
+        if (fallback)
+            ids.append(0);
+        const Result<VodItemList> decoded = decodeVodItems(body, true, keep).result();
+        QVERIFY2(decoded, qPrintable(decoded.error()));
+        const QList<VodItem> items = itemsOf(decoded.value());
+        QCOMPARE(items, recordsOf(body, true, keep));
+        QList<qint64> decodedIds;
+        for (const VodItem &item : items)
+            decodedIds.append(item.id);
+        QCOMPARE(decodedIds, ids);
     }
 
     void refusesWhatIsNoList_data()
